The scenario that retitles a chapter by clicking it ends once Return confirms the new title. Extend it so that an author who opens that title again, types over it and presses Escape still finds the chapter selected under its chosen title, because losing it would be a real annoyance.

The scenario types "Intro" into the open title, presses Return and waits until no title editor is open and treeTitles() is exactly "Intro". That covers the confirming half of a rename. Nothing after that wait opens the title a second time, so a program that kept abandoned text, or reset the chapter to some default title on Escape, would still pass this scenario.

I continue the same scenario instead of writing a separate test, because the state it ends in is exactly the one the cancel case needs. The chapter then has a title the author chose. If Escape were pressed in a chapter that still carried a default title, going back to the previous title and falling back to the default would look the same. Once the title is "Intro", the two outcomes differ. A separate test would have to repeat the whole rename to reach that point.

The wait after Escape needs the same condition as the wait after Return: no editor open, and exactly the given titles in the tree. I therefore give that condition a name beside editingTitle and use it for both. The editor part matters, because the tree may well report the old title while the editor is still open, and comparing titles alone could then succeed before Escape has been handled. Comparing the whole list also catches a stray extra chapter. Before the second click the scenario goes back to the page, so the author again comes to the tree from the text, and it waits for editingTitle before typing, so no fixed sleep is needed.

With "Intro" and Return, both the present and the extended scenario expect the single title "Intro". With "zzz" and Escape, the present scenario checks nothing, while the extended one expects the list to be "Intro" again and selectedTitle() to be "Intro". If the program kept "zzz", the last wait would time out and fail with its description. Escape should pass with the program as it is, since discarding the typed text is the usual behaviour of Qt's in-place item editors.

@@ -12,6 +12,12 @@
 bool editingTitle(const Snapshot &s)
 {
     return s.treeTitleEditor() && s.focus().endsWith(QLatin1String("QExpandingLineEdit"));
+}
+
+// No title is open for editing and the tree shows exactly these.
+auto titlesSettledAs(const QStringList &titles)
+{
+    return [titles](const Snapshot &s) { return !s.treeTitleEditor() && s.treeTitles() == titles; };
 }
 
 TEST_F(Scenario, ANewChapterTakesTheTitleTypedAtOnce)
@@ -81,8 +87,17 @@
     waitFor(editingTitle, QStringLiteral("the chapter's title is open for editing"));
     type(QStringLiteral("Intro"));
     key(QStringLiteral("Return"));
-    waitFor([](const Snapshot &s) { return !s.treeTitleEditor() && s.treeTitles() == QStringList{QStringLiteral("Intro")}; },
-            QStringLiteral("the chapter is titled \"Intro\""));
+    const QString title = QStringLiteral("Intro");
+    waitFor(titlesSettledAs(QStringList{title}), QStringLiteral("the chapter is titled \"Intro\""));
+
+    // Opened again and left with Escape, it keeps the title the author gave it.
+    clickInPage();
+    click(titlePoint(snapshot(), title));
+    waitFor(editingTitle, QStringLiteral("the chapter's title is open for editing again"));
+    type(QStringLiteral("zzz"));
+    key(QStringLiteral("Escape"));
+    waitFor(titlesSettledAs(QStringList{title}), QStringLiteral("the chapter is still titled \"Intro\""));
+    EXPECT_EQ(snapshot().selectedTitle(), title);
 }
 
 // The author clicks the selected chapter and, before its title opens, goes on to the page: the
